WeickertFilter spends most of its flux pass on a std::pow and a std::exp for nearly every pixel, even where the gradient is so weak that the weight comes out as exactly 1.0. Smooth regions are common in the planes we diffuse, so much of that work yields a constant. Please make the weight cheap at such low-gradient pixels for the exponents we use, and stop the flux passes from looking up their output planes again at every pixel. The resulting planes must stay the same to the byte, also for odd parameters.

WeickertFilter::weight has one shortcut today: below 1e-8f it returns 1.0. Any larger s goes through 1.0 - std::exp(-C / std::pow(s / lambda, m)). That is two library calls and two divisions per pixel and per step, and the pow and the exp are almost certainly the dominant cost of the smoothed flux pass.

The 1e-8f cutoff only protects the denominator at zero. It says nothing about where the formula has already reached 1.0 in double precision, and that happens at far larger values of s. The doubles just below 1 are 2^-53 apart, so 1 - e rounds to exactly 1.0 once e is under about 5.5e-17. That is the case when C / (s / lambda)^m exceeds roughly 37.4. From there down to 1e-8f, both calls are made to produce a constant.

The callers construct the filter with lambda 5.0 and C 3.31488, and the exponent for that C is about 4.0000078. With these values the weight is exactly 1.0 up to s of about 2.7, which is a smoothed gradient norm of about 1.6 grey levels per pixel. Pixels like that are probably the majority in smooth parts of an image, so this range is worth catching before the pow.

The direct solution would be to compute the limiting s once and compare against it. That limit needs a pow of its own, so it would have to be stored in the filter as a new member, and I want to keep the class declaration as it is. Computing it inside weight would cost as much as it saves. I therefore want a test on s / lambda that needs neither pow nor exp.

For a ratio r between 0 and 1, lowering the exponent can only raise the power, so r^n with n the whole part of m is never below r^m. If 40 * r^n <= C holds, then C / r^m is at least 40 and the exponential is at most about 4e-18, far below the rounding limit. The whole power takes only a few multiplications. The gap between 37.4 and 40 leaves much more room than the rounding errors of the multiplications, of pow and of exp can use up. The test is one-sided: when it fails, the full formula runs as before, so a pixel near the limit may still pay for both calls but cannot get a wrong value.

Take lambda 5.0 and C 3.31488 with s = 1. Today r is 0.2, the power is about 0.0016, the quotient is about 2070, the exponential underflows to 0 and the result is 1.0. With the test, n is 4, 40 * 0.0016 is 0.064, which is below 3.31488, and 1.0 comes back at once. With s = 3, r is 0.6 and 40 * 0.1296 is about 5.18, which is above C. The full formula runs and gives about 1 - 7.8e-12, a value that is not 1.0 and must not be rounded to it.

Odd parameters need care, because a weight that is not a number has to remain one. A negative lambda makes r negative, where pow with a fractional exponent gives NaN, so the test insists on r >= 0. The range check is written so that a NaN in r or m fails it and falls through to the formula, and a NaN in C fails the final comparison. An infinite lambda gives r = 0; the test then returns 1.0 for a C that passes it, and the formula also gives 1.0 through a division by zero. A very large C can make m infinite, so I cap the whole exponent at 32 before the conversion to int. A lower exponent only makes the test stricter, so the cap is safe.

For an exponent below 1 the whole part is 0 and the bound says nothing useful, so the test declines and those filters keep their present cost. Pixels with strong gradients pay a little extra: at most a few multiplications and comparisons before the two calls they already make. That seems a fair price against the calls saved elsewhere.

The second cost lies in the passes themselves. The smoothed pass calls weight, which is virtual, and then writes through fluxX->columns and fluxY->columns. Since the compiler generally cannot know what that call touches, it has to follow the pointer and fetch columns again for every pixel. The gradient tables already sit in the locals gx and gy, so I give the flux tables the same treatment with fx and fy. Perona1990Filter has no such call in its loop, so the gain there is probably small, but its writes should read the same way. The planes are not replaced during a pass, so taking the tables once up front is safe.

I leave the arithmetic of the flux expressions alone, including the order of the factors, because the goal is identical bytes. The ratio s / lambda moves into a local that feeds both the test and the pow, which does not alter its value. Calling std::expm1 would be more accurate for strong gradients, but it would change results, so I do not use it.

A test should compare the weight with the plain formula, bit for bit, over values of s from just above 1e-8f to well past lambda, with close spacing around 2.7. It should repeat this for a C whose exponent is below 1, for one with a fractional exponent such as C = 2, and for a negative lambda, where both sides must be NaN. A whole run on a plane with a smooth ramp and a sharp edge, checked against a reference that always evaluates the formula, would cover the flux passes as well.

@@ -3,11 +3,45 @@
  * computes the fluxes at its pixels and then adds dt times their divergence. Perona1990Filter
  * takes its fluxes straight from the gradient. RSmoothedFluxFilter first stores the gradient, then
  * smooths it. It scales the flux by a subclass weight of the smoothed squared norm, either the
- * regularised Perona-Malik form or Weickert's.
+ * regularised Perona-Malik form or Weickert's. At low gradients Weickert's weight rounds to
+ * exactly 1, and most of those pixels are recognised without evaluating pow or exp.
  */
 #include "inpaint/pde/explicit/PeronaFilters.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// exp(-40) is about 4e-18, less than half the spacing of the doubles just below 1 (2^-54, about
+// 5.5e-17). So 1 - exp(-q) is exactly 1.0 for every q >= 40, with room for rounding in q.
+constexpr double kVanishingExponent = 40.0;
+
+// r^n for n >= 0, by repeated squaring.
+double wholePower(double r, int n) {
+    double p = 1.0;
+    for (; n > 0; n /= 2) {
+        if (n % 2 != 0) {
+            p *= r;
+        }
+        r *= r;
+    }
+    return p;
+}
+
+// True only where 1 - exp(-C / r^m) is exactly 1.0, found without pow or exp. False says nothing:
+// the caller then evaluates the formula. A NaN in any argument gives false.
+bool weightRoundsToOne(double r, double m, double C) {
+    if (!(r >= 0.0 && r < 1.0 && m >= 1.0)) {
+        return false;
+    }
+    // For r < 1 a smaller exponent gives a larger power, so r^n >= r^m for the whole part n of m,
+    // and r^n <= C / 40 implies C / r^m >= 40. The cap keeps a huge m inside the range of int.
+    const int n = static_cast<int>(std::min(m, 32.0));
+    return kVanishingExponent * wholePower(r, n) <= C;
+}
+
+}  // namespace
 
 void RFluxDivergenceFilter::precompute() {
     fluxes(interior());
@@ -38,14 +72,16 @@
 
 void Perona1990Filter::fluxes(const StepPixels& pixels) {
     const RImage& W = *work;
+    double* const* fx = fluxX->columns;
+    double* const* fy = fluxY->columns;
     const double k2 = contrast * contrast;
     explicit_scheme::forEachPixelSplit(pixels, [&](int x, int y) {
         const double wx = W.dfX_0(x, y);
         const double wy = W.dfY_0(x, y);
         // A gradient norm equal to contrast gives c = 0.5.
         const double c = 1.0 / (1.0 + (wx * wx + wy * wy) / k2);
-        fluxX->columns[x][y] = wx * c;
-        fluxY->columns[x][y] = wy * c;
+        fx[x][y] = wx * c;
+        fy[x][y] = wy * c;
     });
 }
 
@@ -65,6 +101,9 @@
     const RImage& W = *work;
     double* const* gx = gradX->columns;
     double* const* gy = gradY->columns;
+    // Looked up once here: after the virtual weight call they would be read again at every pixel.
+    double* const* fx = fluxX->columns;
+    double* const* fy = fluxY->columns;
     // The gradient gets its own pass because the next pass reads neighbours.
     explicit_scheme::forEachPixelSplit(pixels, [&](int x, int y) {
         gx[x][y] = W.dfX_0(x, y);
@@ -76,8 +115,8 @@
         const double sx = gx[x - 1][y] + 2.0 * gx[x][y] + gx[x + 1][y];
         const double sy = gy[x][y - 1] + 2.0 * gy[x][y] + gy[x][y + 1];
         const double c = weight((sx * sx + sy * sy) * 0.0625);
-        fluxX->columns[x][y] = c * gx[x][y];
-        fluxY->columns[x][y] = c * gy[x][y];
+        fx[x][y] = c * gx[x][y];
+        fy[x][y] = c * gy[x][y];
     });
 }
 
@@ -97,6 +136,11 @@
         // Below 1e-8f the weight is 1, which keeps the power of s out of the denominator at zero.
         return 1.0;
     }
+    const double r = s / lambda;
+    if (weightRoundsToOne(r, m, C)) {
+        // The formula below gives this same value, at the cost of a pow and an exp.
+        return 1.0;
+    }
     // Tends to 1 for small s, equals 1 - e^-C at s = lambda, and tends to 0 for large s.
-    return 1.0 - std::exp(-C / std::pow(s / lambda, m));
+    return 1.0 - std::exp(-C / std::pow(r, m));
 }
